The tests for cutting long JSON strings accept wrong lengths: a string kept longer than the limit passes, and an array's first element or a member's name passes even when cut to nothing. These lengths should be held to the documented bounds, so a broken cut is noticed.

The string branch of the header test checks that `b` is a prefix of `a`, that it is shorter, and that it has at least `(kMost - 12) / 6` bytes. It never compares `b` with `kMost`, although `ParseJsonMembers` promises at most that many bytes of the string's text. The array branch is weaker: for element 0 it only compares a prefix whose length comes from `kept[0]` itself. An empty string is a prefix of anything, and so is the uncut string. The other test has the same hole for member names, and its string values have no upper bound against `kKeep`.

Take `kMost` as 64 and a first element of 100 letters. If the reader returned `""` for it, the present comparison would be `""` against `""` and pass. If it returned all 100 letters, that would pass too. With the new checks, 0 fails the lower bound of 8, and 100 fails both `EXPECT_LT` and the `kMost` bound. Likewise, a plain string of 200 letters kept as 150 passes today, but fails once 150 is compared with 64.

The declared contract says that array elements are cut the same way as a string, so I let both shapes share one set of checks instead of writing a second, slightly different set for arrays. The array-only checks on the element count and on `kept[1]` stay, and they run first, so `kept[0]` is read only after the size is known to be 2. For member names I repeat the bounds beside the prefix check, because names are not documents and never reach the string branch of the walk.

The upper bound is safe for escaped text, because a decoded JSON string never has more bytes than its source text; for escapes it is merely looser than a count of source bytes would be. In the `kKeep` test the upper bound can apply to uncut strings as well, since a valid string left whole should already fit the limit. The lower bound for names must apply only when the name was cut, otherwise a legitimately short name would fail.

@@ -180,17 +180,18 @@
         const JsonDocument& kept = cut["size"];
         if (c.kept != nullptr) {
             EXPECT_EQ(kept.dump(), c.kept);
-        } else if (whole.is_string()) {
-            const std::string& a = whole.get_ref<const std::string&>();
-            const std::string& b = kept.get_ref<const std::string&>();
+        } else if (whole.is_string() || whole.is_array()) {
+            if (whole.is_array()) {
+                ASSERT_EQ(kept.size(), 2u);
+                EXPECT_EQ(kept[1], whole[1].size() > 2 ? JsonDocument::parse("[5,5]") : whole[1]);
+            }
+            // The first element of an array is cut as a string by itself is.
+            const std::string& a = (whole.is_array() ? whole[0] : whole).get_ref<const std::string&>();
+            const std::string& b = (kept.is_array() ? kept[0] : kept).get_ref<const std::string&>();
             EXPECT_EQ(a.substr(0, b.size()), b);
             EXPECT_LT(b.size(), a.size());
+            EXPECT_LE(b.size(), kMost);
             EXPECT_GE(b.size(), (kMost - 12) / 6);
-        } else if (whole.is_array()) {
-            ASSERT_EQ(kept.size(), 2u);
-            EXPECT_EQ(kept[1], whole[1].size() > 2 ? JsonDocument::parse("[5,5]") : whole[1]);
-            EXPECT_EQ(whole[0].get_ref<const std::string&>().substr(0, kept[0].get_ref<const std::string&>().size()),
-                      kept[0].get_ref<const std::string&>());
         } else {
             EXPECT_EQ(kept, whole);
         }
@@ -249,6 +250,7 @@
                 const std::string& ws = w->get_ref<const std::string&>();
                 const std::string& rs = r->get_ref<const std::string&>();
                 EXPECT_EQ(ws.substr(0, rs.size()), rs);
+                EXPECT_LE(rs.size(), kKeep);
                 if (rs.size() < ws.size()) {
                     EXPECT_GE(rs.size(), (kKeep - 12) / 6);
                 }
@@ -257,7 +259,12 @@
             } else if (w->is_object()) {
                 ASSERT_EQ(w->size(), r->size());
                 for (auto wi = w->begin(), ri = r->begin(); wi != w->end(); ++wi, ++ri) {
+                    // A member's name is cut as any other string is.
                     EXPECT_EQ(wi.key().substr(0, ri.key().size()), ri.key());
+                    EXPECT_LE(ri.key().size(), kKeep);
+                    if (ri.key().size() < wi.key().size()) {
+                        EXPECT_GE(ri.key().size(), (kKeep - 12) / 6);
+                    }
                     pairs.emplace_back(&wi.value(), &ri.value());
                 }
             }
